Make the style pool cope with bad input and failed operations. A style whose font size is NaN never matches its pooled copy, so interning it again adds another entry each time, and an infinite size is stored as it is. Both should fall back to the standard size of 10, for interned styles and for the default style. If memory runs out while a style is interned or the default is replaced, the pool should keep its previous contents and still find its styles. Running out of 32-bit ids should raise an error instead of wrapping silently.

StylePool promises that equal looks share one index. `intern` keeps that promise by hashing the style, walking the candidates with that hash and returning the first one for which `styles_[it->second] == style` holds. The equality operator of CellStyle is the defaulted one, so it compares `fontSize` as a plain double. The promise therefore breaks for NaN, which is not equal to itself: the loop finds no match, even against an entry stored from the very same style a moment earlier.

Take a fresh pool, which holds only the default style under id 0, and a style that is bold and has a NaN `fontSize`. Today the first `intern` returns 1 and the second returns 2, and every later call adds one more entry. The size is a double filled in by the workbook readers, and number parsing in Qt accepts the text "nan", so a damaged workbook can probably deliver such a value. Styles are also interned again when cells are copied between sheets or restyled, so one bad size can multiply during ordinary work.

I could teach the comparison to treat two NaNs as equal, but that would only stop the growth. The pool would still hand a NaN size to whoever lays out or prints the cell. Replacing the value on the way in solves both problems. The fallback is `CellStyle{}.fontSize`, which is 10, so the number stays defined in one place. With that, the bold NaN style from the example gets id 1 on the first call and id 1 again on the second, and `at(1).fontSize` reads 10.

Infinity is a slightly different case. It does equal itself, so two identical styles with an infinite size already share an id today. The size is still useless for drawing text, and `std::isfinite` rejects it together with NaN, so I give it the same fallback. I leave finite sizes alone, including odd ones, because I have no basis here for deciding which of them a caller did not mean.

The replacement has to happen in `setDefault` as well, because it writes slot 0 directly instead of going through `intern`. If a NaN size lands there, a later `intern` of the same style misses slot 0 and creates a separate entry. In both functions I test the size first and, only when it is bad, call the same function again with a repaired copy. The repaired size is finite, so this recurses exactly once, and ordinary styles pay for one check and no extra copy.

The second weakness is what remains after an allocation fails. `intern` pushes the style into `styles_` and then calls `index_.emplace`. If the emplace throws, the vector keeps an entry that the index does not know, so the next `intern` of that style stores it a second time. I take the pushed entry back in a catch block and rethrow. `push_back` needs no such care, because it leaves the vector unchanged when it throws, and at that point the index has not been touched.

`setDefault` is more exposed. It overwrites slot 0, clears `index_` and then refills it entry by entry. A throw halfway through leaves the new default in place and an index covering only some of the styles, so the missing ones can no longer be found and get duplicated. I build the new index in a local map, reading slot 0 from the incoming style and the other slots from the vector. Only when the map is complete do I assign slot 0 and swap the maps. The assignment only shares the QString data and copies plain values, and the swap exchanges contents, so neither step allocates. Entries go in by ascending id, as they do now. Passing a reference to one of the pool's own styles stays safe, since nothing in the vector changes until the map is finished.

The third weakness is the cast that turns `styles_.size()` into an id. Past the 32-bit range it would wrap and return the id of an unrelated style without any sign of trouble. That many distinct styles is remote, but a wrong look returned silently is worse than a failure, and the check is a single comparison on the path that already allocates. I throw `std::length_error` before anything is stored. The check refuses once the size reaches the maximum of `std::uint32_t`, one short of using every id, because the loop in `setDefault` counts with a 32-bit variable and would never finish if the size itself went beyond that maximum.

Callers see little of this. Their signatures stay, and styles with finite sizes get ids by the same search as before. Two things are noticeable: a style interned with a NaN or infinite size reads back with size 10, and id exhaustion now throws. The description at the top of the source should state the size fallback and the guarantee on failure, since both are now part of how the pool behaves.

Tests should intern a bold NaN style twice and expect one id, a pool size of 2 and a stored size of 10, and then repeat the check with infinity. An otherwise default style with a NaN size should give id 0 in a fresh pool. Another case should call `setDefault` with a NaN size, expect 10 in slot 0, and expect `intern` of that same style to return 0. It is also worth pinning that styles interned before a `setDefault` keep their ids afterwards. The allocation failures need a throwing allocator hook, and the id limit cannot be reached sensibly, so I would leave those two to review.

@@ -3,11 +3,17 @@
  * number format code shows a date or a time. StylePool keeps the styles in a vector addressed by
  * id, plus a multimap from hash to ids. intern finds the candidates by hash and compares each one
  * whole, because different styles can share a hash. The constructor interns the default style
- * first, so it always gets id 0; setDefault later overwrites that slot in place.
+ * first, so it always gets id 0; setDefault later overwrites that slot in place. Both intern and
+ * setDefault replace a font size that is NaN or infinite with the standard one before they store
+ * the style, and both leave the pool as it was if they throw.
  */
 #include "office/cellstyle.h"
 
 #include <QHash>
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace office {
 
@@ -62,11 +68,26 @@
     return false;
 }
 
+namespace {
+
+// A copy of style with the standard font size, for a style whose own size is NaN or infinite.
+CellStyle withStandardFontSize(const CellStyle& style) {
+    CellStyle repaired = style;
+    repaired.fontSize = CellStyle{}.fontSize;
+    return repaired;
+}
+
+} // namespace
+
 StylePool::StylePool() {
     intern(CellStyle{});
 }
 
 std::uint32_t StylePool::intern(const CellStyle& style) {
+    // NaN is not equal even to itself, so such a style would never match its own pooled copy and
+    // would add an entry on every call. An infinite size does match but cannot be drawn.
+    if (!std::isfinite(style.fontSize))
+        return intern(withStandardFontSize(style));
     const std::size_t h = style.hash();
     auto [first, last] = index_.equal_range(h);
     for (auto it = first; it != last; ++it) {
@@ -74,9 +95,19 @@
         if (styles_[it->second] == style)
             return it->second;
     }
+    // Ids are 32 bits wide. Stopping one short of the full range keeps the size itself within 32
+    // bits too, so the loop in setDefault can count up to it.
+    if (styles_.size() >= std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("StylePool: too many distinct styles for a 32-bit id");
     const auto id = static_cast<std::uint32_t>(styles_.size());
     styles_.push_back(style);
-    index_.emplace(h, id);
+    try {
+        index_.emplace(h, id);
+    } catch (...) {
+        // A style missing from the index would never be found again and would be stored twice.
+        styles_.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -85,11 +116,20 @@
 namespace office {
 
 void StylePool::setDefault(const CellStyle& style) {
+    if (!std::isfinite(style.fontSize)) {
+        setDefault(withStandardFontSize(style));
+        return;
+    }
+    // Slot 0's hash changes with its contents, so every entry is indexed again. The new index is
+    // built aside: if that throws, the pool keeps its old default and still finds every style.
+    decltype(index_) index;
+    for (std::uint32_t i = 0; i < styles_.size(); ++i) {
+        const CellStyle& entry = i == 0 ? style : styles_[i];
+        index.emplace(entry.hash(), i);
+    }
+    // Neither step allocates, so the slot and the index change together.
     styles_[0] = style;
-    // Slot 0's hash changed with its contents, so every entry is indexed again from the vector.
-    index_.clear();
-    for (std::uint32_t i = 0; i < styles_.size(); ++i)
-        index_.emplace(styles_[i].hash(), i);
+    index_.swap(index);
 }
 
 } // namespace office
